Template loading does not treat the two spellings of a path, with and without ".json", as one file. A file that failed under one spelling is read again, and its errors are logged again, under the other. A good one is parsed again just to learn that it is already cached. Both spellings should share one result until the cache is cleared, and a known failure should give only the short "could not be loaded" error. Also, when an object waking in a newly loaded scene asks for a template that fails, the nested templates built for that failed load should be dropped, not stay cached.

The cache in LoaderState is one map in which an entry may sit under two keys: the path as it was asked for and the path of the file. Remember writes both keys when it knows the file, and the two keys share a CacheEntry through a shared_ptr. That works as long as every caller uses a spelling that has already been written. The trouble starts when a second spelling arrives later, because the first lookup in Templates::Load goes by the asked path alone.

On such a miss, Load opens a LoadSession and calls Resources::ReadDocument, which reads and parses the whole JSON file. Only after that does Load look in the cache by file, and that second lookup accepts an entry only when its root is alive. A failed entry has no root, so it falls through, and the file goes to BuildTemplate again. The flag that says "this file failed" is therefore respected for the spelling it was recorded under and ignored for the other one.

Take a file templates/bad.json that parses but has an unknown field. Load("templates/bad.json") logs the field error, remembers the failure under that one key and returns nullptr. Load("templates/bad") then misses, parses the document, finds a rootless entry for the file, builds again and logs the field error a second time. A third call with either spelling gives the short "could not be loaded" message. With the new lookup the second call already gives the short message and builds nothing.

This mix of spellings is easy to reach. The file builder loads nested templates by their resolved path, while game code can leave ".json" out. A broken nested template is therefore recorded under the full name and then repeats its errors for the first caller that uses the short one. For a good template the cost is a wasted parse: Load("templates/coin") after Load("templates/coin.json") returns the right root, but only after reading the document to learn its file path.

A file that is not valid JSON is slightly worse off. ReadDocument promises the resolved path only on success, so in that branch Remember probably gets an empty file and records the failure under the asked path alone. Passing the failed flag through the second lookup would fix the unknown-field case but not this one. The file's path has to be known before the document is read.

Resources::ResolvePath gives exactly that: the path of an existing asset, or nullopt when neither spelling exists. I call it after the first miss and fall back to the path as asked when there is no file. A missing template is thus still remembered under its own name, and ReadDocument still receives the asked path, so its messages keep naming what the caller wrote. The extra cost is one more existence check on the first load of each spelling, which is small beside parsing a document.

Once the file is known first, the double-keyed map is the wrong shape. I want one entry per file and a separate map from asked paths to files, which I put in a small TemplateCache class. Find follows the asked path to its file and returns an entry only when it can answer the load, that is, when it has failed or its root is still alive. An entry whose root has been destroyed is treated as absent, so such a template is built again as it is today. With a single owner per entry the shared_ptr has no purpose, and dropping a file no longer needs a scan of the map for every key that points at it.

The map of asked paths may outlive an entry that is dropped. That is harmless, because Find then reaches a file with no entry and returns nullptr, and Load resolves the path afresh. If the file has disappeared by then, Store points the asked path back at itself, so the new failure is found the next time. Drop and Clear both take the entries out of the maps before freeing the objects, which keeps the order that Forget lacks and ClearCache already follows.

The cycle check can now run before the document is read as well. A file in state.building has already been read by the load that is building it, so reading it again tells Load nothing. The check itself and its message stay as they are, and a cycle is still not stored at that point. The outer builds that contain it fail and store their own results.

The second problem is in the life of LoadSession. Its destructor does the accounting, and Succeed only sets a flag. In LoadScene the session is still open while Runtime::AdoptRoots runs, and that is where the objects' Awake callbacks run. A template load made from an Awake therefore counts as nested inside a scene load that has already succeeded. When it fails, the depth is still above zero, so nothing is dropped, and the scene's session later throws the list away as a success.

Suppose an Awake asks for templates/bag.json, which instances the good templates/coin.json and has an error of its own. Today depth goes from 1 to 2 for bag, coin is built at depth 3, and bag's session ends at depth 1 without dropping anything. Coin stays cached, although the class comment promises that a failed load leaves nothing behind. If Succeed closes the session, depth is 0 when the Awake runs, bag is an outermost load, and its failure drops coin.

I considered dropping at every level, with each session keeping its own list. That would also cover the Awake case, but during one file's build it would discard good templates that a sibling may still instance, only to build them again in the same failing load. Keeping the outermost rule and ending the session at the right moment is narrower. Templates::Load returns straight after Succeed, so closing there changes nothing for it, and a nested success still leaves its file on the list for the outer load to judge.

There is one consequence that callers can notice. If templates/late.json is asked for by its full name while it is missing, and the file then appears, Load("templates/late") used to find it and build it. Now both spellings report the failure until ClearCache. That matches the header, which says that ClearCache is what forgets failed loads, and it makes the result independent of the spelling.

Tests should load a broken file by one spelling and then the other, and expect the detailed error once and the short one once, both for a bad field and for invalid JSON. They should check that both spellings of a good file return the same root, and that ClearCache lets a corrected file load. For scenes, a component whose Awake loads a failing template with a good nested one should leave no object of the nested template alive, which Runtime::ObjectCount can probably show. I still have to check whether that count includes template objects.

@@ -1,4 +1,4 @@
-// The template loader: the cache of built templates by path, load sessions that drop what a failed load
+// The template loader: the cache of built templates by file, load sessions that drop what a failed load
 // built, and scene files; FileBuilder builds the objects of each file.
 #include "engine/core/Templates.h"
 
@@ -26,16 +26,73 @@
     bool failed = false;
 };
 
+// The template files read so far, one entry per file, and the paths they were asked for by (these differ from
+// the file's path when ".json" was left out). A path without a file keeps its failure under itself.
+class TemplateCache
+{
+public:
+    // The entry that answers a load of `path`; nullptr when the file has to be read (not read yet, dropped,
+    // or its root is gone).
+    const CacheEntry* Find(std::string_view path) const
+    {
+        const auto known = m_Files.find(path);
+        const std::string_view file = known == m_Files.end() ? path : std::string_view(known->second);
+        const auto it = m_Entries.find(file);
+        if (it == m_Entries.end())
+            return nullptr;
+        const CacheEntry& entry = it->second;
+        return entry.failed || entry.root ? &entry : nullptr;
+    }
+
+    void Store(std::string_view asked, const std::string& file, CacheEntry entry)
+    {
+        AddPath(asked, file);
+        m_Entries[file] = std::move(entry);
+    }
+
+    // Later loads of `asked` are answered by the entry of `file`.
+    void AddPath(std::string_view asked, const std::string& file) { m_Files[std::string(asked)] = file; }
+
+    // Frees the template of one file and forgets its entry.
+    void Drop(const std::string& file)
+    {
+        const auto it = m_Entries.find(file);
+        if (it == m_Entries.end())
+            return;
+        const Handle<GameObject> root = it->second.root;
+        m_Entries.erase(it);
+        Free(root);
+    }
+
+    void Clear()
+    {
+        const auto entries = std::move(m_Entries);
+        m_Entries.clear();
+        m_Files.clear();
+        for (const auto& [file, entry] : entries)
+            Free(entry.root);
+    }
+
+private:
+    static void Free(const Handle<GameObject>& root)
+    {
+        if (GameObject* object = root.Get())
+            Runtime::DestroyTemplateNow(*object);
+    }
+
+    std::map<std::string, CacheEntry, std::less<>> m_Entries; // by the file's path
+    std::map<std::string, std::string, std::less<>> m_Files;  // the file's path by the path as asked for
+};
+
 struct LoaderState
 {
-    // By the path as asked for and by the file's path (they differ when ".json" was left out).
-    std::map<std::string, std::shared_ptr<CacheEntry>, std::less<>> cache;
+    TemplateCache cache;
     // Paths of the template files being built, outermost first: a file met again closes a cycle.
     std::vector<std::string> building;
     // Loads in progress (a template load nests the loads of the templates it instances).
     int depth = 0;
-    // Templates built since the outermost load began; dropped when that load fails.
-    std::vector<std::shared_ptr<CacheEntry>> builtDuringLoad;
+    // Files of the templates built since the outermost load began; dropped when that load fails.
+    std::vector<std::string> builtDuringLoad;
 };
 
 LoaderState& State()
@@ -44,42 +101,42 @@
     return state;
 }
 
-void FreeTemplate(const Handle<GameObject>& root)
-{
-    if (GameObject* object = root.Get())
-        Runtime::DestroyTemplateNow(*object);
-}
-
-void Forget(const std::shared_ptr<CacheEntry>& entry)
-{
-    FreeTemplate(entry->root);
-    std::erase_if(State().cache, [&](const auto& cached) { return cached.second == entry; });
-}
-
-// Marks one load; when the outermost load ends without success, the templates built for it are dropped, so a
-// failed load leaves nothing behind.
+// Marks one load, from construction until Succeed or, for a load that fails, destruction. When the outermost
+// load ends without success, the templates built for it are dropped, so a failed load leaves nothing behind.
 class LoadSession
 {
 public:
     LoadSession() { ++State().depth; }
     ~LoadSession()
     {
+        if (m_Open)
+            End(false);
+    }
+    LoadSession(const LoadSession&) = delete;
+    LoadSession& operator=(const LoadSession&) = delete;
+
+    // Ends the load at once: loads made after this, in the same scope, are not part of it.
+    void Succeed()
+    {
+        if (m_Open)
+            End(true);
+    }
+
+private:
+    void End(bool succeeded)
+    {
+        m_Open = false;
         LoaderState& state = State();
         if (--state.depth > 0)
             return;
-        const std::vector<std::shared_ptr<CacheEntry>> built = std::move(state.builtDuringLoad);
+        const std::vector<std::string> built = std::move(state.builtDuringLoad);
         state.builtDuringLoad.clear();
-        if (!m_Succeeded)
-            for (const std::shared_ptr<CacheEntry>& entry : built)
-                Forget(entry);
-    }
-    LoadSession(const LoadSession&) = delete;
-    LoadSession& operator=(const LoadSession&) = delete;
-
-    void Succeed() { m_Succeeded = true; }
-
-private:
-    bool m_Succeeded = false;
+        if (!succeeded)
+            for (const std::string& file : built)
+                state.cache.Drop(file);
+    }
+
+    bool m_Open = true;
 };
 
 // Keeps a template path on the stack of files being built while it lives.
@@ -120,56 +177,41 @@
     return nullptr;
 }
 
-std::shared_ptr<CacheEntry> Remember(std::string_view asked, const std::string& file, CacheEntry entry)
-{
-    auto shared = std::make_shared<CacheEntry>(std::move(entry));
+// What a cached file gives a load of `path`: its root, or nullptr and one error for a file that failed.
+GameObject* Answer(const CacheEntry& entry, std::string_view path)
+{
+    if (!entry.failed)
+        return entry.root.Get();
+    Log::Error("Templates::Load: \"{}\" could not be loaded (its errors were logged when it was read)", path);
+    return nullptr;
+}
+} // namespace
+
+GameObject* Templates::Load(std::string_view path)
+{
     LoaderState& state = State();
-    state.cache[std::string(asked)] = shared;
-    if (!file.empty())
-        state.cache[file] = shared;
-    return shared;
-}
-} // namespace
-
-GameObject* Templates::Load(std::string_view path)
-{
-    LoaderState& state = State();
-    if (auto it = state.cache.find(path); it != state.cache.end())
-    {
-        if (GameObject* root = it->second->root.Get())
-            return root;
-        if (it->second->failed)
-        {
-            Log::Error(
-                "Templates::Load: \"{}\" could not be loaded (its errors were logged when it was read)",
-                path);
-            return nullptr;
-        }
-    }
-    LoadSession session;
-    std::string file;
-    std::optional<nlohmann::json> document = Resources::ReadDocument(path, "template", kLoadTemplate, &file);
-    if (!document)
-    {
-        Remember(path, file, CacheEntry{Handle<GameObject>(), true});
-        return nullptr;
-    }
-    if (auto it = state.cache.find(file); it != state.cache.end() && it->second->root)
-    {
-        state.cache[std::string(path)] = it->second;
-        session.Succeed();
-        return it->second->root.Get();
+    if (const CacheEntry* entry = state.cache.Find(path))
+        return Answer(*entry, path);
+    // The path may be another spelling of a file already read or being built: found out before reading it.
+    const std::string file = Resources::ResolvePath(path).value_or(std::string(path));
+    if (const CacheEntry* entry = state.cache.Find(file))
+    {
+        state.cache.AddPath(path, file);
+        return Answer(*entry, path);
     }
     if (std::find(state.building.begin(), state.building.end(), file) != state.building.end())
     {
         Log::Error("Templates::Load: template cycle: {}", FileBuilder::CycleText(state.building, file));
         return nullptr;
     }
-    GameObject* root = BuildTemplate(file, *document);
-    std::shared_ptr<CacheEntry> entry = Remember(path, file, CacheEntry{Handle<GameObject>(root), !root});
+    LoadSession session;
+    std::optional<nlohmann::json> document =
+        Resources::ReadDocument(path, "template", kLoadTemplate, nullptr);
+    GameObject* root = document ? BuildTemplate(file, *document) : nullptr;
+    state.cache.Store(path, file, CacheEntry{Handle<GameObject>(root), !root});
     if (!root)
         return nullptr;
-    state.builtDuringLoad.push_back(entry);
+    state.builtDuringLoad.push_back(file);
     session.Succeed();
     return root;
 }
@@ -196,6 +238,7 @@
         return false;
     }
     session.Succeed();
+    // The session is over: templates that the objects ask for as they wake are loads of their own.
     Runtime::AdoptRoots(builder.Roots(), scene);
     return true;
 }
@@ -214,11 +257,7 @@
 
 void Templates::ClearCache()
 {
-    LoaderState& state = State();
-    const auto cache = std::move(state.cache);
-    state.cache.clear();
-    for (const auto& [path, entry] : cache)
-        FreeTemplate(entry->root);
+    State().cache.Clear();
 }
 
 void Templates::ResetForTests()
